The health bar tests mostly use values that can hide a mistake. The colour blend is checked only at a threshold of 0.5, where both halves of the scale are equally wide. The bar's own threshold setting is never changed. The fill is not checked for a unit whose maximum differs from its starting health, except at a maximum of 0. Hiding is checked only in a unit's first life, and the turn towards the camera only for one camera position. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The weakness here is less a missing area than the choice of inputs. The tests touch colour, fill, visibility, mirroring and the camera, but several of them use numbers for which a wrong formula gives the same answer as the right one. I want inputs that separate the two. Production code stays as it is, so each new expectation has to follow from what the bar already promises.

The colour blend is the clearest case. The checks at the end of the blend test pass 0.5 as the threshold, for example `ColorAt(-0.3f, 0.5f)`. With that value, the distance from the threshold to a full bar equals the distance from an empty bar to the threshold. An upper half that is divided by the threshold instead of by one minus the threshold would therefore go unnoticed.

A threshold of 0.75 exposes this. For a full bar, the correct position in the upper half is (1 - 0.75) / (1 - 0.75) = 1, which gives `kGreen`. The wrong divisor gives (1 - 0.75) / 0.75, about 0.33, which is a yellowish mix. At 0.5 both versions give 1. I also use 0.25, so that the threshold lies on each side of the middle once.

For these thresholds I check only the three anchor points: empty is red, the threshold is yellow and full is green. The `HealthBar` declaration documents exactly that, so the expectations do not depend on how the blend is computed in between. A loop over the two values keeps this short. Since `ExpectColor` takes a plain label, I put the threshold into a `SCOPED_TRACE`, so a failure says which of the two values is at fault.

A correct `ColorAt` does not prove that a bar passes its own setting to it. The check after the 75 damage hit compares against `ColorAt(0.25f, 0.5f)`, so a bar with a fixed 0.5 would satisfy it. I set `colorChangeThreshold` to 0.25 before the same hit. The share is then exactly at the threshold and the bar must be yellow. A fixed 0.5 would give the colour midway between red and yellow, which is well outside the tolerance of 1e-5.

The fill has a similar blind spot. When health and maximum are both 100, dividing by the maximum, by the starting health or by a constant 100 gives the same share. I use a unit that starts at 50 health with a maximum of 200 and takes 10 damage. The right answer is 40 / 200 = 0.2. Dividing by the starting health gives 0.8, and a constant 100 gives 0.4, so each mistake shows up as a different number.

That unit needs its own stat list. The zero maximum test already writes one out in place, with health 10 and maximum 0 next to the speed, damage and attack values. A second copy that differs in two numbers would hide what matters, so I move the list into a fixture helper, `HealthStats`, which takes the health and the maximum. The zero maximum test then calls `HealthStats(10, 0)` and gets the same six stats in the same order. Filtering or patching `BasicStats()` would be another way, but it needs more code to say the same thing.

Visibility is checked for a freshly spawned unit, as the name `StaysHiddenUntilTheHealthFirstChangesThenShowsItsShare` says. `UnitHealthBar` promises more, namely that the bar is hidden at every initialisation. Units are pooled, so a bar that stays visible, or health left over from the previous life, would appear above a unit that has just entered the match. The mirroring test goes through reuse, but it looks only at the local x.

The new reuse test damages a unit by 75, asserts that the bar is visible, and then sends the unit through the pool. In the next life the canvas must be disabled. A hit of 25 must then enable it and fill it to 75 / 100 = 0.75. If the old 25 health survived, that hit would leave 0 and an empty bar instead. The assertion before the kill matters, because otherwise the later check for a hidden bar could pass on a bar that was never shown.

Reuse takes three steps: `Kill`, 200 frames, and another `Spawn`. The mirroring test spells them out twice, and the new test would be the third copy. I put them into a helper, `NextLife`, and move the remark about the 200 frames to it. The comparison with the original object stays in the tests, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a helper that returns a reference.

While I touch the mirroring test, its last life on `Team1` deserves the same identity check as the lives in the loop. Today it ignores what `Spawn` returns and reads the old unit's bar. If the pool ever handed out a different object, the failure would look like a mirroring error. With the assertion, it points at the pool. The expectations of -0.5 in the loop and 0.5 at the end do not change.

The camera check reads `forward()` once, after a single step. A bar that turns only once, on its first update, would pass it, although it is meant to follow the camera every frame. I move the camera to x 20 at height 2 and step again. The bar sits at local (0.5, 2, 0), so with the unit at the origin, as the present upward check probably also assumes, the direction is (19.5, 0, 0). Forward must then have x above 0.9 and z close to 0. A bar that did not turn again would still point upwards and fail on x.

I leave out a few tempting cases. A lethal hit depends on how the kill and the bar update are ordered, and a change of the maximum during a life is not described for the bar, so I would be guessing at both. The bar's rotation without a main camera is equally unspecified. Finally, the summary at the top of the file should mention uneven thresholds and the unit's own maximum, so that a later reader knows these values are deliberate.

@@ -2,8 +2,9 @@
  * Checks the colour, fill and placing of the health bar above a unit. The colour blend is tested
  * directly as a function of the health share and a threshold. The other tests spawn a real unit,
  * change its health through damage or stats, and read the bar's canvas and progress image
- * afterwards. Reuse of a unit from the pool and the turn towards the main camera are covered as
- * well.
+ * afterwards. Uneven thresholds and a maximum unlike the starting health are used on purpose, since
+ * rounder values give the right answer even for a wrong formula. Reuse of a unit from the pool and
+ * the turn towards the main camera are covered as well.
  */
 #include "units/health_bar.h"
 
@@ -36,6 +37,21 @@
         UnitFixture::SetUp();
         RegisterUnitPrefab<Footman>();
     }
+
+    // Kills the unit and spawns from the same configuration again. The 200 frames after the kill
+    // give the unit time to return to the pool.
+    Footman& NextLife(Footman& unit, Team team) {
+        unit.Kill();
+        Step(200);
+        return Spawn(config, team);
+    }
+
+    // A short stat list for tests that care only about the health and its maximum.
+    static std::vector<Stat> HealthStats(float health, float maxHealth) {
+        return {Stat(health, StatType::Health), Stat(maxHealth, StatType::MaxHealth), Stat(3, StatType::Speed),
+                Stat(10, StatType::Damage),     Stat(1, StatType::AttackDelay),       Stat(1, StatType::AttackSpeed)};
+    }
+
     ConfigOf<Footman> config{BasicStats()};
 };
 
@@ -55,6 +71,17 @@
     ExpectColor(HealthBar::ColorAt(-0.3f, 0.5f), HealthBar::kRed, "below 0");
 }
 
+// At 0.5 both halves of the scale are equally wide. Only an uneven threshold shows that each half
+// is divided by its own width.
+TEST(HealthBarColor, ReachesItsThreeColorsAtUnevenThresholds) {
+    for (const float threshold : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        ExpectColor(HealthBar::ColorAt(0.0f, threshold), HealthBar::kRed, "empty");
+        ExpectColor(HealthBar::ColorAt(threshold, threshold), HealthBar::kYellow, "at the threshold");
+        ExpectColor(HealthBar::ColorAt(1.0f, threshold), HealthBar::kGreen, "full");
+    }
+}
+
 // 75 damage out of 100 health leaves a share of 0.25.
 TEST_F(UnitHealthBarTest, StaysHiddenUntilTheHealthFirstChangesThenShowsItsShare) {
     Footman& unit = Spawn(config);
@@ -66,6 +93,23 @@
     ExpectColor(bar.progressBar->color, HealthBar::ColorAt(0.25f, 0.5f), "after the hit");
 }
 
+// The share of 0.25 lies exactly at the bar's own threshold, so the bar is yellow. With the default
+// of 0.5 it would be midway between red and yellow.
+TEST_F(UnitHealthBarTest, ColorsTheBarByItsOwnThreshold) {
+    Footman& unit = Spawn(config);
+    BarOf(unit).colorChangeThreshold = 0.25f;
+    DamageOf(unit).TakeDamage(75);
+    ExpectColor(BarOf(unit).progressBar->color, HealthBar::kYellow, "at the bar's threshold");
+}
+
+// 40 health is left of a maximum of 200. Measured against the starting 50 it would be 0.8.
+TEST_F(UnitHealthBarTest, MeasuresTheShareAgainstTheMaximumNotTheStartingHealth) {
+    ConfigOf<Footman> wounded{HealthStats(50, 200)};
+    Footman& unit = Spawn(wounded);
+    DamageOf(unit).TakeDamage(10);
+    EXPECT_FLOAT_EQ(BarOf(unit).progressBar->fillAmount(), 0.2f);
+}
+
 // The unit is at 40 when 500 is added, far more than it lacks, so the fill must end at exactly 1.
 TEST_F(UnitHealthBarTest, AUnitHealedToFullShowsAFullGreenBar) {
     Footman& unit = Spawn(config);
@@ -75,6 +119,20 @@
     ExpectColor(BarOf(unit).progressBar->color, HealthBar::kGreen, "healed");
 }
 
+// The first life ends with a visible bar and 25 health. Neither may reach the next life, where 25
+// damage out of a fresh 100 leaves a share of 0.75.
+TEST_F(UnitHealthBarTest, AReusedUnitHidesItsBarUntilItsNewHealthChanges) {
+    Footman& unit = Spawn(config);
+    UnitHealthBar& bar = BarOf(unit);
+    DamageOf(unit).TakeDamage(75);
+    ASSERT_TRUE(bar.canvas->enabled());
+    ASSERT_EQ(&NextLife(unit, Team::Team1), &unit);
+    EXPECT_FALSE(bar.canvas->enabled());
+    DamageOf(unit).TakeDamage(25);
+    EXPECT_TRUE(bar.canvas->enabled());
+    EXPECT_FLOAT_EQ(bar.progressBar->fillAmount(), 0.75f);
+}
+
 // Mirroring shows as the sign of the local x, 0.5 or -0.5. If each spawn merely flipped the sign,
 // a reused unit would alternate between the two sides.
 TEST_F(UnitHealthBarTest, ATeam2BarIsMirroredOnceHoweverOftenTheUnitIsReused) {
@@ -82,26 +140,20 @@
     Engine::Transform& bar = BarOf(unit).canvas->transform();
     EXPECT_FLOAT_EQ(bar.localPosition().x, -0.5f);
     for (int life = 0; life < 3; ++life) {
-        unit.Kill();
-        Step(200);
-        Footman& again = Spawn(config, Team::Team2);
-        // The pool has to hand back the same object, otherwise the loop would not test reuse. The
-        // 200 frames after the kill give the unit time to return.
+        Footman& again = NextLife(unit, Team::Team2);
+        // The pool has to hand back the same object, otherwise the loop would not test reuse.
         ASSERT_EQ(&again, &unit);
         EXPECT_FLOAT_EQ(bar.localPosition().x, -0.5f) << "life " << life;
     }
     // A last life on the other team shows that the mirroring is undone too.
-    unit.Kill();
-    Step(200);
-    Spawn(config, Team::Team1);
+    ASSERT_EQ(&NextLife(unit, Team::Team1), &unit);
     EXPECT_FLOAT_EQ(bar.localPosition().x, 0.5f);
 }
 
 // The share is health divided by maximum health, so a maximum of 0 needs its own answer: an empty
 // bar.
 TEST_F(UnitHealthBarTest, AMaxHealthOfZeroShowsAnEmptyBarInsteadOfFailing) {
-    ConfigOf<Footman> hollow{{Stat(10, StatType::Health), Stat(0, StatType::MaxHealth), Stat(3, StatType::Speed),
-                              Stat(10, StatType::Damage), Stat(1, StatType::AttackDelay), Stat(1, StatType::AttackSpeed)}};
+    ConfigOf<Footman> hollow{HealthStats(10, 0)};
     Footman& unit = Spawn(hollow);
     EXPECT_NO_THROW(DamageOf(unit).TakeDamage(1));
     EXPECT_FLOAT_EQ(BarOf(unit).progressBar->fillAmount(), 0.0f);
@@ -120,4 +172,10 @@
     const Engine::Vector3 forward = bar.forward();
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);  // looks at (0, 20, its own z)
     EXPECT_GT(forward.y, 0.9f);
+    // The camera moves far to the side, level with the bar, which has to follow on the next frame.
+    eye.transform().SetPosition({20, 2, -10});
+    Step(1);
+    const Engine::Vector3 sideways = bar.forward();
+    EXPECT_NEAR(sideways.z, 0.0f, 1e-4f);
+    EXPECT_GT(sideways.x, 0.9f);
 }
